The cipher benchmark times only one case: enciphering a 100 MiB stream. Deciphering is not measured at all, and neither is any stream smaller than `ScratchThreshold`, although the cipher treats those differently. A slowdown in either would go unnoticed. Please measure both directions, each for a stream above that threshold and one below it, against the same OpenSSL and Crypto++ baselines running in the same direction. The deciphering runs should also fail if the original bytes do not come back. `BM_CipherStream100MiB` must keep its name, counters and workload, so that its figures stay comparable.

The stream benchmark answers a narrow question. `BM_CipherStream100MiB` fills a buffer of 104,857,600 bytes, writes it to a `TMemoryStream`, and in each of three iterations times OpenSSL, Crypto++ and `EncryptStream`. `DecryptStream` is the other half of the cipher's stream interface, and this benchmark does not call it. If deciphering became much slower than enciphering, the reported ratios would not move.

The second gap is the size. `Crypter.h` sets `ScratchThreshold` to 0xA00000, which is 10,485,760 bytes, and says that streams of this size and more are transformed through a private scratch file. The benchmark's 100 MiB is about ten times that, so the timing always includes the scratch file. Smaller streams probably stay in memory, and their cost is a different figure that is currently missing.

I therefore want four measurements: both directions at 100 MiB and both at a size below the threshold. I choose 8 MiB for the smaller one. That is 8,388,608 bytes, safely under the limit, a whole number of 8-byte blocks, and still large enough for the cipher work to dominate the call. Two `static_assert`s tie the sizes to `ScratchThreshold`. If somebody raises or lowers the threshold past one of them, the build stops instead of the two cases silently measuring the same path.

The baselines have to follow the direction, otherwise the ratio for deciphering would compare two different jobs. In CBC this matters, because enciphering is a chain in which each block needs the previous result, while deciphering can work on several blocks at once. A library may use that, so dividing our deciphering time by an enciphering baseline would flatter or punish us for no good reason.

For OpenSSL this is a small step. `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` have the direction-neutral counterparts `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, where the direction is an `int` argument of the init call. One function with a `TDirection` parameter then covers both, and the loop over 1 MiB pieces stays as it is. Separate encipher and decipher functions would duplicate the provider loading and the piece loop, so I prefer the parameter.

Padding needs a moment of thought when deciphering. With padding on, OpenSSL holds back the last block when it deciphers, because that block might be padding to strip in the final call. The function makes no final call. Since it already switches padding off right after the init, every update writes as many bytes as it reads in both directions, and the in-place loop remains correct. I extend the comment there to say so, because the reason is easy to miss.

Crypto++ has no such runtime switch: `CBC_Mode<Blowfish>::Encryption` and `::Decryption` are different types. A plain `if` with one object in each branch is the clearest form. Both are built with the same key and initial vector, and `ProcessData` works in place in both directions, so the buffer handling does not change.

The measuring code itself moves into one function that takes the size in MiB and the direction, with four thin benchmark functions calling it. The alternative is to extend `BM_CipherStream100MiB` so that it enciphers and deciphers in each iteration. That would change the time the framework reports under an existing name, and older figures would no longer be comparable. With separate functions the existing benchmark keeps its name, its three iterations, its counter names and its sequence of timed calls.

The throughput counters have to follow the size. At present the literal 100 stands in both `ours_MiB_s` and `openssl_bf_cbc_MiB_s`, and the comment warns that it must change together with the size. Take 30 iterations over 8 MiB that need 2 s in total. The present formula would give 100 * 30 / 2, which is 1500 MiB/s, while the stream really moved 240 MiB, or 120 MiB/s. Computing the total from the size and the iteration count gives 120. For the existing case, three iterations taking 1.5 s still give 200 MiB/s, as before.

What `DecryptStream` receives also matters. The baselines can run repeatedly over whatever is in `data`, because without padding every sequence of whole blocks is valid input and the amount of work is the same. For our own cipher I do not want to rely on that, since I would be feeding it content that `EncryptStream` never produced. So in the deciphering case each iteration first enciphers the stream and then times `DecryptStream` on the result.

This preparation must not appear in any figure. It runs outside `Cost`, so `ours` does not contain it, and it sits between `PauseTiming` and `ResumeTiming`, so the iteration time leaves it out too. The pause costs a little by itself, but next to megabytes of cipher work that hardly counts. The enciphering case does not touch the timer at all.

Enciphering and then deciphering also gives a useful check almost for free. After the loop the stream has to hold its first content again, and a fast `DecryptStream` that returns wrong bytes would otherwise look like an improvement. Keeping a copy of the content would hold another 100 MiB during the timed part. Because the generator is seeded with a fixed 1, I put the filling into `RandomBytes` and simply generate the same bytes again after the timing. A mismatch, in content or in length, goes to `SkipWithError`. The comparison uses `std::equal`, so `<algorithm>` should be included directly; `std::min` in the OpenSSL loop already depends on it.

The small runs need more iterations, because one call handles much less data. I take 30, which makes 240 MiB in total. It also spreads one-time costs: the OpenSSL function loads its providers on the first call, and when only a small benchmark is selected, that loading falls into its first timed call. The `Environment()` call stays at the top of the shared function, so each of the four benchmarks has the settings and the pass phrase in place even when it is run alone.

To verify this, I would run the whole program and look for four cipher entries without an error, each with the two throughput counters and both ratios. It is also worth running each one alone through the benchmark filter, to confirm that none depends on another having run first. Breaking one byte of the stream before the comparison, temporarily, should make both deciphering benchmarks report the error. The figures of `BM_CipherStream100MiB` should stay within their usual spread, since its timed work is the same.

@@ -1,6 +1,9 @@
 // The built-in cipher and the cheapest-path search against plain baselines on the same data.
 // Each benchmark times both sides in every iteration and reports ours / baseline as "ratio"
 // (below 1: we are faster). Run by hand: build/release/bench/crypto/bench_crypto
+//
+// The cipher is timed in both directions, each on a stream large enough to go through its scratch
+// file and on one below that size. The baselines always run in the same direction as the cipher.
 
 #include "bench/support/BenchSupport.h"
 
@@ -8,6 +11,7 @@
 #include "core/graphs/Dijkstra.h"
 #include "platform/rtl/Classes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <crypto++/blowfish.h>
@@ -63,8 +67,13 @@
   return environment;
 }
 
-// What `openssl speed -evp bf-cbc` measures: OpenSSL's Blowfish in CBC over a buffer.
-void OpenSslBlowfishCbc(std::vector<std::uint8_t>& AData) {
+// The way a cipher runs. In CBC the two differ in more than name: enciphering is a chain in which
+// each block needs the result of the one before, while deciphering can take several blocks at once.
+enum class TDirection { Encipher, Decipher };
+
+// What `openssl speed -evp bf-cbc` measures, with -decrypt for Decipher: OpenSSL's Blowfish in CBC
+// over a buffer.
+void OpenSslBlowfishCbc(std::vector<std::uint8_t>& AData, TDirection ADirection) {
   // Function statics, so the providers are loaded and the cipher fetched on the first call only.
   // Blowfish lives in the legacy provider, and loading a provider explicitly stops OpenSSL from
   // loading the default one by itself, hence the second load.
@@ -78,64 +87,120 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::uint8_t iv[8] = {};
-  EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr);
+  EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, ADirection == TDirection::Encipher ? 1 : 0, nullptr);
   // Without padding the output is as long as the input and no final block is left to write, but
-  // the buffer must be a multiple of Blowfish's 8-byte block.
+  // the buffer must be a multiple of Blowfish's 8-byte block. This matters for deciphering too:
+  // with padding on, OpenSSL would hold the last block back until a final call.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   constexpr std::size_t piece = 1 << 20;
-  // EVP_EncryptUpdate takes its length as an int, so the buffer goes in by pieces of 1 MiB, 100 of
+  // EVP_CipherUpdate takes its length as an int, so the buffer goes in by pieces of 1 MiB, 100 of
   // them for 100 MiB; std::min shortens a last piece that is not full. The context carries the CBC
   // chain from one piece to the next, so the result equals that of a single pass.
   for (std::size_t at = 0; at < AData.size(); at += piece) {
     int length = 0;
-    EVP_EncryptUpdate(ctx.get(), AData.data() + at, &length, AData.data() + at,
-                      static_cast<int>(std::min(piece, AData.size() - at)));
+    EVP_CipherUpdate(ctx.get(), AData.data() + at, &length, AData.data() + at,
+                     static_cast<int>(std::min(piece, AData.size() - at)));
   }
 }
 
 // The same Blowfish that the cipher uses, in the library's own CBC mode.
-void CryptoPPBlowfishCbc(std::vector<std::uint8_t>& AData) {
+void CryptoPPBlowfishCbc(std::vector<std::uint8_t>& AData, TDirection ADirection) {
   // Three bytes are given and the language sets the other 29 to zero; sizeof passes all 32 as the
   // key.
   const std::uint8_t key[32] = {1, 2, 3};
   const std::uint8_t iv[8] = {};
-  CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(key, sizeof key, iv);
-  // Input and output are the same buffer, so the data is encrypted in place; its size must be a
-  // whole number of blocks.
-  cbc.ProcessData(AData.data(), AData.data(), AData.size());
-}
-
-void BM_CipherStream100MiB(benchmark::State& AState) {
-  // Has to come before EncryptStream is first used, so that the variables and the pass phrase file
+  // The library has a type of its own for each direction. Input and output are the same buffer, so
+  // the data is transformed in place; its size must be a whole number of blocks.
+  if (ADirection == TDirection::Encipher) {
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(key, sizeof key, iv);
+    cbc.ProcessData(AData.data(), AData.data(), AData.size());
+  } else {
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption cbc(key, sizeof key, iv);
+    cbc.ProcessData(AData.data(), AData.data(), AData.size());
+  }
+}
+
+// The stream sizes in MiB. From ScratchThreshold on the cipher works through a scratch file, so one
+// size lies above that limit and the other below it.
+constexpr std::size_t LargeStreamMiB = 100;
+constexpr std::size_t SmallStreamMiB = 8;
+static_assert((LargeStreamMiB << 20) >= quil::dcuCrypter::ScratchThreshold);
+static_assert((SmallStreamMiB << 20) < quil::dcuCrypter::ScratchThreshold);
+
+// The fixed seed gives the same bytes on every run and on every call with the same size.
+std::vector<std::uint8_t> RandomBytes(std::size_t ASize) {
+  std::vector<std::uint8_t> bytes(ASize);
+  std::mt19937 random(1);
+  for (auto& byte : bytes)
+    byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Times one direction of the cipher on a stream of AMiB MiB, and both baselines in the same
+// direction on a buffer of the same size.
+void TimeCipherStream(benchmark::State& AState, std::size_t AMiB, TDirection ADirection) {
+  // Has to come before the cipher is first used, so that the variables and the pass phrase file
   // are in place.
   Environment();
-  // 104,857,600 bytes, a whole number of 8-byte blocks, as both baselines need.
-  constexpr std::size_t size = std::size_t{100} << 20;
-  std::vector<std::uint8_t> data(size);
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 random(1);
-  for (auto& byte : data)
-    byte = static_cast<std::uint8_t>(random());
+  // Whole MiB are a whole number of 8-byte blocks, as both baselines need: 100 MiB are
+  // 104,857,600 bytes.
+  const std::size_t size = AMiB << 20;
+  std::vector<std::uint8_t> data = RandomBytes(size);
   quil::TMemoryStream stream;
   stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 
   TCost ours, openssl, cryptopp;
   for (auto _ : AState) {
-    // Both baselines overwrite data, so each call encrypts the output of the one before; the
+    // Both baselines overwrite data, so each call transforms the output of the one before; the
     // amount of work stays the same.
-    openssl += Cost([&] { OpenSslBlowfishCbc(data); });
-    cryptopp += Cost([&] { CryptoPPBlowfishCbc(data); });
-    ours += Cost([&] { quil::dcuCrypter::EncryptStream(stream); });
-  }
-  const auto n = static_cast<double>(AState.iterations());
-  // The 100 is the buffer size in MiB and must change together with size. Three iterations taking
-  // 1.5 s in total give 200 MiB/s.
-  AState.counters["ours_MiB_s"] = 100 * n / ours.Wall;
-  AState.counters["openssl_bf_cbc_MiB_s"] = 100 * n / openssl.Wall;
+    openssl += Cost([&] { OpenSslBlowfishCbc(data, ADirection); });
+    cryptopp += Cost([&] { CryptoPPBlowfishCbc(data, ADirection); });
+    if (ADirection == TDirection::Encipher) {
+      ours += Cost([&] { quil::dcuCrypter::EncryptStream(stream); });
+    } else {
+      // DecryptStream is given what EncryptStream wrote. Enciphering is only preparation here and
+      // counts neither in ours nor in the time of the iteration.
+      AState.PauseTiming();
+      quil::dcuCrypter::EncryptStream(stream);
+      AState.ResumeTiming();
+      ours += Cost([&] { quil::dcuCrypter::DecryptStream(stream); });
+    }
+  }
+  if (ADirection == TDirection::Decipher) {
+    // Every iteration enciphered the stream and deciphered it again, so its first content must be
+    // back. The bytes are generated anew, which saves holding a copy while the clock runs.
+    const std::vector<std::uint8_t> expected = RandomBytes(size);
+    if (!std::equal(expected.begin(), expected.end(), stream.Memory(), stream.Memory() + stream.GetSize()))
+      AState.SkipWithError("deciphering did not give back the original bytes");
+  }
+  // Three iterations over 100 MiB taking 1.5 s in total give 200 MiB/s.
+  const double totalMiB = static_cast<double>(AMiB) * static_cast<double>(AState.iterations());
+  AState.counters["ours_MiB_s"] = totalMiB / ours.Wall;
+  AState.counters["openssl_bf_cbc_MiB_s"] = totalMiB / openssl.Wall;
   ReportRatio(AState, "ratio", ours, openssl);
   ReportRatio(AState, "ratio_vs_cryptopp_cbc", ours, cryptopp);
 }
+
+void BM_CipherStream100MiB(benchmark::State& AState) {
+  TimeCipherStream(AState, LargeStreamMiB, TDirection::Encipher);
+}
 BENCHMARK(BM_CipherStream100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DecipherStream100MiB(benchmark::State& AState) {
+  TimeCipherStream(AState, LargeStreamMiB, TDirection::Decipher);
+}
+BENCHMARK(BM_DecipherStream100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The small streams take more iterations, as a single call handles much less data.
+void BM_CipherStream8MiB(benchmark::State& AState) {
+  TimeCipherStream(AState, SmallStreamMiB, TDirection::Encipher);
+}
+BENCHMARK(BM_CipherStream8MiB)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_DecipherStream8MiB(benchmark::State& AState) {
+  TimeCipherStream(AState, SmallStreamMiB, TDirection::Decipher);
+}
+BENCHMARK(BM_DecipherStream8MiB)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 // A grid of 100 000 nodes (400 x 250), each linked to its four neighbours, with step costs
 // of 1 to 9; the goal is the far corner.
